The messages for a refused `--max-frames` or `--max-seconds` sometimes name the wrong fault. `--max-frames 99999999999999999999x` and `--max-seconds 1e999x` are called out of range, although neither is a number. In the other direction, `--max-frames 1e999` is called not a number and `--max-frames 1e30` not a whole number, although both are simply too large. Text with stray characters should be reported as not a number, and a number beyond the limit as out of range. Otherwise users correct the wrong thing. Limits accepted today must stay accepted, and refused ones must stay refused.

Both limits are read with `std::from_chars`, and both functions look at `result_out_of_range` before they look at the end pointer. That order exists for a good reason: 99999999999999999999 should be called too large, not malformed. The flaw is that a range error says nothing about what follows the digits. `from_chars` matches as much as it can, reports that the matched part does not fit, and leaves the end pointer at the first character it did not use. The present code throws before it compares that pointer.

So `--max-frames 99999999999999999999x` overflows on the twenty digits and is reported as out of range, with the advice to give a whole number from 1 up to the maximum of `long`. The stray x is never mentioned. `--max-seconds 1e999x` goes wrong in the same way. A shorter text with the same typing error, 12x, is correctly reported as not a number, so the answer depends on how many digits come before the mistake.

The fallback in `ParseFrames` has the opposite fault. When the text does not read fully as a `long`, it is read again as a `double`, and only a reading without any error counts as a number. 1e999 stops the first reading at the e and then overflows the second, so it ends up as "not a number". 1e30 fits a `double`, so it is called not a whole number, which is untrue; its size is what rules it out.

All of these come from mixing two questions: whether the whole text is a number, and whether that number fits. I want one small helper, `ReadNumber`, to answer them in the right order for both types. It compares the end pointer first and returns `Malformed` if characters are left over or nothing could be read, and only then distinguishes `OutOfRange` from `Valid`. Simply swapping the two tests in each function would not be enough, because the existing syntax test also fires on any error code and would then call 99999999999999999999 malformed. A shared helper also keeps the three readings from drifting apart.

With that in place, 99999999999999999999x is malformed as a `long` and as a `double`, and gets "is not a number". 1e999x gets the same answer for `--max-seconds`. 99999999999999999999 uses up its whole text, so it is still out of range. For frames, 1e999 is malformed as a `long` but out of range as a `double`, and is now reported as out of range.

The fallback also needs a size test on a valid `double`, for 1e30 and for a second reason. 99999999999999999999.5 is called out of range today because its integer part overflows; once leftover characters are checked first, it would otherwise become "not a whole number". Comparing the absolute value with `kMost` keeps its message and covers large negative values as well. The comparison must apply only to a `Valid` reading, because `from_chars` also stores a value for 1e30x before the leftover x is noticed. The bound is rounded when converted to `double`, so a fractional text right next to the limit may be called out of range instead of not whole; it is refused either way.

A few neighbouring cases are worth settling. An infinite `--max-frames` now counts as out of range, as it already does for seconds, while nan fails the comparison and is still called not a whole number. 1.5 keeps its message, and so does 1e3, since exponent notation is still not accepted for frames. 1e-999 for frames changes from not a number to out of range, which fits a value below 1. Empty text still reads as not a number, because `from_chars` returns `invalid_argument` for it.

No accepted value changes, and every refusal is still an `OptionError`, so the program should still leave with exit code 2 for a usage error. Tests should pin the message as well as the code: 99999999999999999999 against the same digits with an x, 1e30 against 1e30x, and 1e999 for frames, then 1e999 against 1e999x for seconds. 1.5 and 12x belong there too, to hold the messages that are already right.

@@ -23,23 +23,42 @@
     std::string message;
 };
 
+enum class Reading { Valid, OutOfRange, Malformed };
+
+// Reads all of text as one number. from_chars stops at the first character it cannot use, and does
+// so even when the part before it is out of range. The end pointer is therefore compared before the
+// range error is looked at: "1e999" is out of range, but "1e999x" is malformed.
+template <class Number>
+Reading ReadNumber(const std::string& text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) {
+        return Reading::Malformed;
+    }
+    return error == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Valid;
+}
+
 long ParseFrames(const std::string& text) {
     constexpr long kMost = std::numeric_limits<long>::max();
     const std::string range = "give a whole number of frames from 1 to " + std::to_string(kMost);
     long frames = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    // Tested before the syntax check, so 99999999999999999999 is reported as too large, not as
-    // malformed.
-    if (error == std::errc::result_out_of_range) {
+    const Reading reading = ReadNumber(text, frames);
+    // Digits to the end, such as 99999999999999999999, are reported as too large, not as malformed.
+    if (reading == Reading::OutOfRange) {
         throw OptionError{"--max-frames: " + text + " is out of range: " + range};
     }
-    // from_chars stops at the first character it cannot use, so the end pointer must be compared
-    // too. "1.5" stops at the dot, then reads fully as a double and is called not whole; "12x"
-    // fails both readings and is called not a number.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // "1.5" stops at the dot, then reads fully as a double and is called not whole. "1e30" and
+    // "1e999" are numbers as well, but it is their size that rules them out. "12x" fails both
+    // readings and is called not a number.
+    if (reading == Reading::Malformed) {
         double number = 0;
-        const auto [end2, error2] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error2 == std::errc() && end2 == text.data() + text.size()) {
+        const Reading asDouble = ReadNumber(text, number);
+        // The size counts only for a valid reading: "1e30x" leaves 1e30 in number too.
+        if (asDouble == Reading::OutOfRange ||
+            (asDouble == Reading::Valid && std::abs(number) >= static_cast<double>(kMost))) {
+            throw OptionError{"--max-frames: " + text + " is out of range: " + range};
+        }
+        if (asDouble == Reading::Valid) {
             throw OptionError{"--max-frames: " + text + " is not a whole number: " + range};
         }
         throw OptionError{"--max-frames: \"" + text + "\" is not a number"};
@@ -54,13 +73,13 @@
 double ParseSeconds(const std::string& text) {
     const std::string range = "give a finite number of seconds greater than 0";
     double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Catches text too large for a double, such as 1e999; a literal "inf" parses without error and
-    // is left to the isfinite test below.
-    if (error == std::errc::result_out_of_range) {
+    const Reading reading = ReadNumber(text, seconds);
+    // Catches a number too large for a double, such as 1e999; a literal "inf" is a valid reading
+    // and is left to the isfinite test below.
+    if (reading == Reading::OutOfRange) {
         throw OptionError{"--max-seconds: " + text + " is out of range: " + range};
     }
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (reading == Reading::Malformed) {
         throw OptionError{"--max-seconds: \"" + text + "\" is not a number"};
     }
     // NaN fails every comparison, so the test is written to let only real positive values by.
